The company users preview can open the edit and delete dialogs for member m1 and the details dialog for member m2, and for nobody else. Let whoever runs it choose the member for these three dialogs, including the signed-in user, so that dialogs can be looked at with other data. A chosen member the company lacks should end the run with an error. Plain dialog names keep working as today.

The dialog to open comes from `show`, which is compared as a whole with "add", "edit", "delete" and "details". The member ids are literals in the calls: `_showEditUserDialog("m1")`, `_confirmDeleteUser("m1")` and `_showUserDetails("m2")`. To have the preview itself open the edit dialog for somebody else, one has to change the source and rebuild. That defeats the purpose of a preview, because dialogs are most worth a look with unusual member data, such as a missing name or a pending status.

I let the dialog argument carry the member after a colon, as in `edit:m3`. A further positional argument would have to come after the output file, so choosing a member for the interactive window would force the caller to pass an empty output file. With the colon form, the order of the arguments stays as it is, and the member stands next to the dialog it belongs to. The signed-in user needs a word of its own, because that member's id is `uid`, which is probably generated when the account is created and so cannot be typed in advance. I use `me` for it and translate it to `uid` before anything else looks at the id.

With `edit:m3`, the present comparisons all fail, so no dialog opens and the plain page is shown or saved. With the new code, `dialog` is "edit", `memberId` is "m3", and `_showEditUserDialog` receives "m3". With plain `details`, the part after the colon is empty, so `memberOr("m2")` still yields "m2". A trailing colon with nothing after it gives the same default.

A mistyped id needs care. The screen probably ignores an id it does not know, and the saved picture would then show the list with no hint of the reason. So when a member is named, I look for it in `screen->members()`, which holds the loaded documents with their ids. If it is missing, the program prints a warning with the argument as typed and returns 1 before any picture is taken, so `details:m9` no longer passes for a good run. I make this check only for a member named explicitly. A plain `edit` over a company without members therefore behaves as it does now. The lookup has to follow the existing wait, since the member list is filled by loading. A member given with `list` or `add` is checked too but has no further effect, which is harmless.

Whether a dialog opens for the signed-in user or for a staff account remains the screen's decision, and the preview should not override it. The usage comment at the top has to describe the new form, and `std::any_of` needs `<algorithm>`. Since this program is a preview and not a test, I would check it by hand: the three plain names, `edit:m3`, `details:me`, and an unknown id that must give exit code 1.

@@ -1,11 +1,15 @@
 // Shows the company users page over a seeded company for a look (not a test): run under
 // xvfb-run. Arguments: [owner|staff|empty|nocompany] [width] [height]
 // [list|add|edit|delete|details] [out.png]; with an output file the window is saved there and
-// the program ends.
+// the program ends. "edit", "delete" and "details" take a member after a colon ("edit:m3"):
+// m1, m2, m3, or "me" for the signed-in user. Naming a member the company does not have ends
+// the program with exit code 1.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 #include <cloud/app.h>
 #include <cloud/embedded/embedded_backend.h>
@@ -85,14 +89,33 @@
     auto* screen = testsupport::hostedScreen<ostrel::CompanyUsersScreen>(host.get());
     // The dialogs below open for members by id, so wait until loading has ended.
     testsupport::waitUntil([&] { return screen && screen->page() != "loading"; });
-    if (show == "add")
+    const QString dialog = show.section(':', 0, 0);
+    QString memberId = show.section(':', 1);
+    if (memberId == "me")
+        memberId = QString::fromStdString(uid);
+    // Only a member named on the command line is checked, so that a mistyped id does not end in
+    // a picture without the dialog.
+    if (!memberId.isEmpty()) {
+        const auto& members = screen->members();
+        const bool known = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+            return QString::fromStdString(member.id) == memberId;
+        });
+        if (!known) {
+            qWarning() << "The company has no such member:" << show;
+            return 1;
+        }
+    }
+    auto memberOr = [&](const char* fallback) {
+        return memberId.isEmpty() ? QString(fallback) : memberId;
+    };
+    if (dialog == "add")
         screen->_showAddUserDialog();
-    else if (show == "edit")
-        screen->_showEditUserDialog("m1");
-    else if (show == "delete")
-        screen->_confirmDeleteUser("m1");
-    else if (show == "details")
-        screen->_showUserDetails("m2");
+    else if (dialog == "edit")
+        screen->_showEditUserDialog(memberOr("m1"));
+    else if (dialog == "delete")
+        screen->_confirmDeleteUser(memberOr("m1"));
+    else if (dialog == "details")
+        screen->_showUserDetails(memberOr("m2"));
     if (out.isEmpty())
         return app.exec();
     // Lets the page and an opening dialog settle before the picture is taken.
